The clock tests drive the fake counter at one tick per millisecond, so a CMwTimer that returned raw ticks instead of milliseconds would still read correctly. Please cover the timer, and a scaled clock running over it, on a counter finer than a millisecond. The tests should include what both read just before and exactly at a millisecond boundary, so that a missing or misrounded conversion is caught.

The fixture moves time through Advance, which takes milliseconds and forwards to CFakeTime::Advance. That function adds ms * s_Frequency / 1000 ticks, and s_Frequency defaults to 1000, so one millisecond is exactly one tick. At that rate ticks and milliseconds are the same number. If the timer moves by Advance(1234), the counter grows by 1234, and GetElapsedMs has to give 1234 whether or not it converts anything. The tests therefore cannot notice a timer that forgets PerfTicksToMs. They also cannot place the counter between two milliseconds, because Advance accepts only whole ones.

A counter of 1000000 ticks per second removes the ambiguity. The same 1234 ms then become 1234000 ticks, so an unconverted reading is wrong by a factor of a thousand. Changing CFakeTime::s_Frequency alone is not enough, because GetPerfFrequency caches its answer. MwSetTimeSource is documented to forget both the cached frequency and the factor, so the two steps belong together in one fixture helper, SetFrequency. A second helper, AdvanceTicks, adds to the counter directly for steps shorter than a millisecond. I keep both in the fixture instead of extending CFakeTime, since they serve only these tests and the shared fake already exposes the fields they need.

For the timer, 999 ticks after Start should still read 0, and one more tick should read 1. Advancing another 1233 ms brings the total to 1234000 ticks, which should read 1234. The fake counter starts at 1000000 ticks, which is a whole number of milliseconds at this frequency. The expected values therefore depend only on truncating the elapsed time, and not on how a start in the middle of a millisecond would be treated.

The scaled clock deserves its own case because it multiplies what the timer reports. I bind it at speed 2 once the timer has run 500 ms. After 250 ms more, it should read 500. A further 999 ticks are 1.998 ms at double speed, but the timer still reports 750, so the clock should stay at 500. The next tick takes the timer to 751 and the clock to 251 * 2, which is 502. The clock thus moves in steps of 2 ms here, which follows from GetElapsedMs returning whole milliseconds and from the clock keeping its base in the timer's milliseconds. A version that skipped the conversion would be far off at the first check, and one that rounded to nearest would fail at the second.

SetFrequency has to run before Start, since ticks stored under one frequency mean something else under another, and both tests follow that order. The helpers change only CFakeTime's fields and the installed source, and CFakeTime::Reset restores the counter and the frequency. Nothing in the clock code has to change, because these expectations follow from its documented behaviour: conversion by 1000 / frequency, truncated, and scaling of the elapsed milliseconds since the base.

@@ -29,6 +29,14 @@
         MwSetTimeSource(nullptr);
     }
     static void Advance(u64 ms) { CFakeTime::Advance(ms); }
+    // Steps shorter than a millisecond, once SetFrequency has made the counter fine enough.
+    static void AdvanceTicks(u64 ticks) { CFakeTime::s_Counter += ticks; }
+    // Call before starting a timer. Installing the source again forgets the cached frequency.
+    static void SetFrequency(u64 ticksPerSecond)
+    {
+        CFakeTime::s_Frequency = ticksPerSecond;
+        MwSetTimeSource(&kFakeTimeSource);
+    }
 };
 
 } // namespace
@@ -64,6 +72,37 @@
     EXPECT_EQ(*timer.GetTimePtr(), 0u);
     timer.Start();
     EXPECT_EQ(timer.GetElapsedMs(), 0u);
+}
+
+// At the fake's default of one tick per millisecond, a timer returning raw ticks would pass. The
+// next two tests count microseconds instead.
+TEST_F(MwClock, a_timer_converts_a_finer_counter_to_whole_milliseconds)
+{
+    SetFrequency(1000000);
+    CMwTimer timer;
+    timer.Start();
+    AdvanceTicks(999);
+    EXPECT_EQ(timer.GetElapsedMs(), 0u); // 0.999 ms is truncated
+    AdvanceTicks(1);
+    EXPECT_EQ(timer.GetElapsedMs(), 1u);
+    Advance(1233);
+    EXPECT_EQ(timer.GetElapsedMs(), 1234u); // 1234000 ticks
+}
+
+TEST_F(MwClock, a_scaled_clock_scales_the_whole_milliseconds_of_its_timer)
+{
+    SetFrequency(1000000);
+    CMwTimer timer;
+    timer.Start();
+    Advance(500);
+    CMwScaledClock clock;
+    clock.Init(&timer, 2.0f);
+    Advance(250);
+    EXPECT_EQ(clock.GetTime(), 500u);
+    AdvanceTicks(999); // 1.998 ms at this speed, but the timer still reads 750
+    EXPECT_EQ(clock.GetTime(), 500u);
+    AdvanceTicks(1);
+    EXPECT_EQ(clock.GetTime(), 502u); // 251 * 2
 }
 
 TEST_F(MwClock, a_scaled_clock_rebases_at_each_change_of_speed)
